The plugin's registering and unregistering code each spell out the same values: the names "test/shared" and "test/command", the draw phase 5, and the 1 that asks to be called before the host. The library removes a registration only on an exact match, and these results are ignored. If one side is changed alone, a callback therefore stays registered without any sign. Those shared values should be stated once. The two names that end in the plugin's ID should be built in one way, and `UnregisterEverything` should read as a plain list of steps. What gets registered and unregistered must stay the same.

`UnregisterEverything` has to undo what the registering functions did, and the library matches by value. `VYRAUnregisterDrawCallback` removes the callback with exactly the given phase, flag and refcon. `VYRAUnregisterKeySniffer`, `VYRAUnshareData` and `VYRAUnregisterCommandHandler` work in the same way. Today the values for these calls are literals on both sides: `OnDraw, 5, 1, nullptr` appears once in `RegisterDisplay` and once in `UnregisterEverything`, and the same is true of the sniffer's 1, the handler's 1 and the two names.

The weakness is that a mismatch makes no noise. Suppose somebody moves the draw callback to phase 6 in `RegisterDisplay` only. `VYRAUnregisterDrawCallback(OnDraw, 5, 1, nullptr)` then finds nothing and returns 0, and nobody reads that result. The callback stays registered, and a test that relies on it being gone fails far away from the cause. A changed command name is just as quiet: `VYRAFindCommand` gives null when the host has no such command, and with a null command no handler matches.

I therefore put the shared values beside `Place()`, as `kSharedName`, `kCommandName`, `kDrawPhase` and `kIsBefore`. With phase 6 in `kDrawPhase`, both calls pass 6 and the pair still matches. With the present value, both calls pass 5 and 1, exactly as they do now. One flag constant is enough for the draw callback, the sniffer and the command handler, because in all three a 1 means being called before the others act, and the comment on it says so.

I considered going further and passing the library function itself into a small helper, since each of these four register functions and its counterpart have the same signature. That would state the whole argument list once, callback and refcon included. However, it would hide plain library calls behind function pointers, and this plugin is easier to follow when a reader can search for `VYRARegisterDrawCallback` and see its arguments. The callback names are already checked by the compiler, so the literals are the part worth sharing.

The second repetition is the text that ends in the plugin's ID. `RegisterDataRefs` and `RegisterMenu` each declare a buffer, of 128 and 32 bytes, and each calls `std::snprintf` with a format that is a fixed prefix followed by `%d`. `PlaceName` takes the prefix and does the rest. For ID 3, `PlaceName("test/everything/")` holds "test/everything/3" and `PlaceName("Item ")` holds "Item 3", the same texts that the two formats give now. Both sites use the larger size of 128 bytes, so neither name can be cut shorter than before.

I return a `std::array<char, 128>` and not a `std::string` built with `std::to_string`. A plugin module is opened and closed by the library, and some standard library templates with static data can bring in symbols that keep a shared library from being unloaded. I have not checked whether that would happen here, but a fixed buffer avoids the question and needs no allocation. `Tally` is already a `std::array`, so the type is not new to the plugin. Each caller keeps the result in a local `name`, so the pointer from `name.data()` stays valid for the whole library call, as it does with the local buffers.

The hot key loop is the one part of `UnregisterEverything` that is not a single call, and it asks for the same handle twice: `VYRAGetNthHotKey(i)` once to read the owner and once to unregister. I move it into `UnregisterHotKeys`, next to the other registering code, and keep the handle in a local. Nothing happens between the two look-ups except `VYRAGetMyID`, which only gives the plugin's ID, and `VYRAGetHotKeyInfo`, which only fills the caller's pointers, so the handle is the same one.

It is tempting to remember the handle that `VYRARegisterHotKey` returns, as `gWindow` does for the window, and to drop the loop. I leave that alone, because it would change behaviour if the plugin registered more than once: a single variable holds the last handle only, while the loop removes each hot key that the plugin owns. The backward direction stays for the reason that its comment gives. With three hot keys owned by plugins 3, 4 and 3, and 3 calling, the loop removes index 2, passes over index 1 and removes index 0, both now and afterwards.

The order of the calls matters too, since a plugin under test may be stopped or may throw at any point. `UnregisterEverything` keeps its sequence: the two flight loops, draw callback, sniffer, window, shared item, command handler, and hot keys last. In `RegisterMenu` the name is still built before `VYRACreateMenu` is called, because it remains a separate statement.

No new test is needed for a change that leaves the registered values alone; the tests that fly this plugin probably cover it already. What they should pin down is that each callback is counted after `RegisterEverything`, and that the draw, sniffer, shared data, command and hot key counts stay at zero after `UnregisterEverything`. A run with two plugins loaded is the useful one for the hot keys, as it shows that the other plugin's hot key survives.

@@ -40,6 +40,21 @@
 
 // The plugin's ID picks its window strip, hot key, menu item name and data ref name.
 int Place() { return VYRAGetMyID(); }
+
+// The library removes a registration only when it is given the values that it was made with. So those
+// that registering and unregistering both pass stand here once.
+constexpr const char* kSharedName = "test/shared";
+constexpr const char* kCommandName = "test/command";
+constexpr int kDrawPhase = 5;
+// The draw callback and the command handler come before the host acts, the key sniffer before the windows.
+constexpr int kIsBefore = 1;
+
+// A name of the plugin's own: the prefix, and its ID after it.
+std::array<char, 128> PlaceName(const char* prefix) {
+  std::array<char, 128> name{};
+  std::snprintf(name.data(), name.size(), "%s%d", prefix, Place());
+  return name;
+}
 
 // ---- The callbacks ---------------------------------------------------------------------------------------
 
@@ -102,14 +117,13 @@
 }
 
 void RegisterDataRefs() {
-  char name[128];
   // For ID 3 this is "test/everything/3", the name `DataRefOf` looks up.
-  std::snprintf(name, sizeof(name), "test/everything/%d", Place());
-  VYRARegisterDataAccessor(name, VYRA_TYPE_INT, 1, OnRead, OnWrite, nullptr, nullptr, nullptr, nullptr,
+  const auto name = PlaceName("test/everything/");
+  VYRARegisterDataAccessor(name.data(), VYRA_TYPE_INT, 1, OnRead, OnWrite, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   // Every plugin shares "test/shared", so the round's single write of it reaches each plugin's
   // `OnChanged`.
-  VYRAShareData("test/shared", VYRA_TYPE_INT, OnChanged, nullptr);
+  VYRAShareData(kSharedName, VYRA_TYPE_INT, OnChanged, nullptr);
 }
 
 void RegisterWindow() {
@@ -129,24 +143,34 @@
 }
 
 void RegisterDisplay() {
-  VYRARegisterDrawCallback(OnDraw, 5, 1, nullptr);
-  VYRARegisterKeySniffer(OnSniffKey, 1, nullptr);
+  VYRARegisterDrawCallback(OnDraw, kDrawPhase, kIsBefore, nullptr);
+  VYRARegisterKeySniffer(OnSniffKey, kIsBefore, nullptr);
   // The key character is the ID and the flags are `kHotKeyFlags`, which match the round's second
   // key press.
   VYRARegisterHotKey(static_cast<char>(Place()), kHotKeyFlags, "Everything", OnHotKey, nullptr);
   RegisterWindow();
 }
 
+// The loop runs backwards, because unregistering a hot key can shift the indices of the ones
+// after it.
+void UnregisterHotKeys() {
+  for (int i = VYRACountHotKeys() - 1; i >= 0; --i) {
+    const VYRAHotKeyID hotKey = VYRAGetNthHotKey(i);
+    VYRAPluginID owner = VYRA_NO_PLUGIN;
+    VYRAGetHotKeyInfo(hotKey, nullptr, nullptr, nullptr, &owner);
+    if (owner == VYRAGetMyID()) VYRAUnregisterHotKey(hotKey);
+  }
+}
+
 void RegisterMenu() {
-  char name[32];
   // For ID 3 this gives "Item 3", which the host maps to item 1003.
-  std::snprintf(name, sizeof(name), "Item %d", Place());
-  VYRAAppendMenuItem(VYRACreateMenu("Everything", nullptr, 0, OnMenu, nullptr), name, nullptr, 0);
+  const auto name = PlaceName("Item ");
+  VYRAAppendMenuItem(VYRACreateMenu("Everything", nullptr, 0, OnMenu, nullptr), name.data(), nullptr, 0);
 }
 
 void RegisterCommand() {
-  const VYRACommandRef command = VYRACreateCommand("test/command", "A command");
-  VYRARegisterCommandHandler(command, OnCommand, 1, nullptr);
+  const VYRACommandRef command = VYRACreateCommand(kCommandName, "A command");
+  VYRARegisterCommandHandler(command, OnCommand, kIsBefore, nullptr);
   // Being static, this begins the command at the first registration only. A second
   // `RegisterEverything` does not begin it twice.
   static bool isHeld = false;
@@ -211,18 +235,12 @@
 void UnregisterEverything() {
   VYRAUnregisterFlightLoopCallback(OnLoop, nullptr);
   VYRAUnregisterFlightLoopCallback(OnLateLoop, nullptr);
-  VYRAUnregisterDrawCallback(OnDraw, 5, 1, nullptr);
-  VYRAUnregisterKeySniffer(OnSniffKey, 1, nullptr);
+  VYRAUnregisterDrawCallback(OnDraw, kDrawPhase, kIsBefore, nullptr);
+  VYRAUnregisterKeySniffer(OnSniffKey, kIsBefore, nullptr);
   VYRADestroyWindow(gWindow);
-  VYRAUnshareData("test/shared", VYRA_TYPE_INT, OnChanged, nullptr);
-  VYRAUnregisterCommandHandler(VYRAFindCommand("test/command"), OnCommand, 1, nullptr);
-  // The loop runs backwards, because unregistering a hot key can shift the indices of the ones
-  // after it.
-  for (int i = VYRACountHotKeys() - 1; i >= 0; --i) {
-    VYRAPluginID owner = VYRA_NO_PLUGIN;
-    VYRAGetHotKeyInfo(VYRAGetNthHotKey(i), nullptr, nullptr, nullptr, &owner);
-    if (owner == VYRAGetMyID()) VYRAUnregisterHotKey(VYRAGetNthHotKey(i));
-  }
+  VYRAUnshareData(kSharedName, VYRA_TYPE_INT, OnChanged, nullptr);
+  VYRAUnregisterCommandHandler(VYRAFindCommand(kCommandName), OnCommand, kIsBefore, nullptr);
+  UnregisterHotKeys();
 }
 
 VYRA_PLUGIN_EXPORT int VyPluginStart(char* outName, char* outSignature, char* outDescription) {
